On Linux every worker thread carries the name it inherits from the thread that started it, so thread listings and debuggers cannot tell workers from the main thread or from one another. Give each worker a recognisable, numbered name before its work begins, leaving the main thread's name alone.

At present RunWorker records its pthread_t, sets `running`, installs the alternate signal stack and calls `worker.body.run`. Nothing in that sequence names the thread. On Linux a new thread inherits the name of the thread that creates it, so if the program is called `prog`, `top -H` shows `prog` for the main thread and for each worker. A debugger's thread list is no better. That matters most when someone wants to see which thread is spinning or on which processor a worker sits.

I want the worker to name itself in RunWorker. The starter could do it once pthread_create returns, but the body might already be running under the old name by then, and naming another thread is more work for the C library than naming the calling one. The number can come from the position of `worker` in `workerStarts`, so WorkerStart needs no new field and the array stays zero in the image. This relies on the argument being an element of that array, which it probably is, but I have to check it where the thread is created.

With the first element the name becomes `worker 1`, and with the fourth `worker 4`; today both read `prog`. MaxWorkers is 4, so one digit is enough, and a static_assert guards that assumption in case the limit grows past 9. The name is eight characters long, well inside Linux's limit of 15. If the system refuses it, the thread keeps the inherited name and the body still runs, so I ignore the result. The call goes after `running.store(true)` and sigaltstack, so that the fault handling is ready first.

Anything that reads a worker's thread name will see the new one, while the main thread keeps its own. A test can start two workers, have each body read its name with pthread_getname_np, and expect `worker 1` and `worker 2`, with the main thread's name unchanged.

@@ -34,6 +34,18 @@
 constinit WorkerStart workerStarts[MaxWorkers];
 unsigned workersStarted = 0;
 
+// Names the calling worker's thread by its place among the workers, from 1,
+// for whoever looks at the process's threads (`top -H`, a debugger): left
+// alone, it has the name of the thread that started it, and all of them
+// read alike. Where the system refuses the name, the thread keeps that one;
+// nothing in the program depends on it.
+void NameWorker(const WorkerStart& worker) {
+  static_assert(MaxWorkers <= 9, "the name has one digit for the worker's number");
+  char name[] = "worker 0";
+  name[sizeof name - 2] = static_cast<char>('1' + (&worker - workerStarts));
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* RunWorker(void* start) {
   auto& worker = *static_cast<WorkerStart*>(start);
   worker.thread = pthread_self();
@@ -42,6 +54,8 @@
   alternate.ss_sp = worker.signalStack;
   alternate.ss_size = WorkerSignalStack;
   sigaltstack(&alternate, nullptr);
+  // By the worker itself, so that its body never runs under the old name.
+  NameWorker(worker);
   worker.body.run(worker.body.argument);
   // Never ended: a thread's end would take down its alternate stack as if
   // the thread had made it (so a sanitizer's runtime does), and the process
